Mathf::FormatFixed spreads one number over several temporary strings. It builds the digits, an integer part, a fraction and a joined copy before the result, and a tiny value first gets a long run of padding zeros that is then cut off. Extracting the digits, rounding and layout are also tangled in one body, so the carry is hard to check. Please rework it so that the result is the only string it builds and the three steps can be read separately. The HUD and logs rely on this text, so the output must stay exactly the same.

FormatFixed starts from a good idea: it takes the shortest decimal that identifies the float, so that 2.675f is treated as 2.675 and not as its binary neighbour. What follows is less good. The digits are copied from the to_chars buffer into mantissa, split into intPart and frac, joined again into all, and finally copied into out. For values below 1 there is one more temporary, the run of zeros put in front of mantissa.

For ordinary HUD numbers most of these strings are short and probably fit the small-string buffer, so I do not want to claim a dramatic cost there. The waste is clear at the ends of the range. With 1e-30f and two decimals, exponent is -30, so the code builds 29 zeros, appends the digit 1, and then resizes the 30 characters down to 2. With a value near the largest float, mantissa is padded to 39 digits and then copied through intPart and all into out.

The bigger problem for me is readability. Whether to round up depends on frac.size() and frac[decimals], the carry runs over a joined string that no longer knows where the point is, and the point is recovered afterwards as all.size() minus decimals. Each step is correct, but checking it means following string lengths across the whole body.

The underlying cause is that the code materialises zeros. A float needs at most nine significant decimal digits to be identified, which is std::numeric_limits<float>::max_digits10. Everything else in the output is a zero whose position follows from the exponent. If I store only the significant digits and the position of the point, the digits fit in a small fixed array and no intermediate string is needed.

So I want a small file-local type, Decimal, holding digits, count and intDigits, read as 0.d0d1d2... times ten to the power intDigits. For a value of at least 1, intDigits is the number of digits before the point; for a value below 1 it is zero or negative. An accessor, At, returns the stored digit or '0' for an index outside the stored range. That single rule replaces both kinds of padding in the present code.

Extraction becomes its own function, ShortestDecimal. It keeps the scientific to_chars call, skips the '.', stops at the 'e', steps over a '+' and parses the exponent with from_chars, which accepts the minus sign itself. Zero gets an early return with no digits stored, so a count of 0 always means the number zero. The function needs a finite input because it searches for the 'e'. FormatFixed documents separate texts for NaN and the infinities, so they should be returned before this point, and that order has to stay.

Rounding becomes a member of Decimal. The number of digits to keep is intDigits plus decimals. If that is at least count, nothing is cut off and nothing changes. If it is negative, the first dropped position is one of the implied zeros, so the number rounds to zero. Otherwise the digit at that index decides, and '5' or more rounds up, which is the same test the code applies to frac[decimals] today.

The carry also gets simpler. A 9 that receives a carry turns into a 0, and a trailing zero need not be stored, so the loop just shortens count past the nines. If a digit remains, it is incremented. If none remains, the result is a single 1 and intDigits goes up by one. That also covers the case where no digit was kept at all, for example 0.05 rounded to one decimal.

Take 999.95f with one decimal. At present mantissa is "99995", intPart is "999" and frac is "95"; frac[1] is '5', so all becomes "9999", the carry turns it into "0000", a '1' is inserted in front, and the text is "1000.0". In the new form the digits are "99995" with intDigits 3, four digits are kept, the fifth is '5', all four nines drop away, and a single '1' with intDigits 4 remains. The layout then writes "1000.0" again.

Take -1e-30f with two decimals as the opposite case. Today the long frac is cut to "00", isZero is true, and the result is "0.00" without a sign. In the new form intDigits is -29, so the number of digits to keep is -27, count becomes 0, and the sign test on count suppresses the minus. The text is "0.00" as before, but no run of zeros is ever built.

Layout then writes straight into out. The integer part is intDigits long, or one character when intDigits is zero or negative, and in that case the index lies before the first stored digit, so At yields the leading "0". The fraction is decimals characters starting at index intDigits. I can reserve the integer length plus decimals plus two, for the sign and the point, so out does not have to grow while it is filled.

I considered calling to_chars with a fixed format and a precision, which would be shorter. It rounds the exact binary value, however, so 2.675f would print as 2.67 and not 2.68, and exact ties would follow the library's rule rather than go away from zero. Keeping the strings and merely moving the code into helpers would untangle the body but leave the copies. Keeping the shortest digits and rounding them by hand is what preserves the documented text.

Callers should notice no difference in output. Format1 and Format2 go through this function with 1 and 2 decimals, and existing checks expect 2.5f and -2.5f with no decimals to give "3" and "-3". Both still hold: the digits are "25" with intDigits 1, the dropped digit is '5', and 2 becomes 3. Since string_view is no longer used here, its include goes, and I include limits directly because the digit bound relies on it.

Tests should pin the boundaries where the new representation switches behaviour: 999.95f and 0.96f with one decimal for a carry into the integer part, giving "1000.0" and "1.0", and 0.05f and -0.05f with one decimal for rounding with no kept digit. They should also cover both signs of zero, a tiny negative value that must lose its sign, and a large value such as 1e20f, whose single stored digit must be followed by twenty zeros. Values with fewer digits than requested, such as 2.5f with three decimals, cover the path where nothing is cut.

@@ -2,12 +2,49 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <string_view>
 
 namespace eng {
 
 namespace {
+
+// Significant digits of a non-negative decimal number, read as 0.d0d1d2... * 10^intDigits.
+// Zeros before the first and after the last stored digit are implied by the position alone.
+struct Decimal {
+    // Enough to identify any float, so its shortest decimal never has more.
+    static constexpr int MaxDigits = std::numeric_limits<float>::max_digits10;
+
+    char digits[MaxDigits] = {};
+    int count = 0;      // digits stored; none for the number zero
+    int intDigits = 0;  // digits before the point; zero or negative for numbers below 1
+
+    // Digit at an index counted from the first stored one, '0' outside the stored range.
+    char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
+
+    // Rounds to the given number of digits after the point, halves up.
+    void RoundHalfUp(int decimals) {
+        const int keep = intDigits + decimals;
+        if (keep >= count) return;
+        if (keep < 0) {  // the first dropped digit is an implied zero
+            count = 0;
+            return;
+        }
+        const bool roundUp = digits[keep] >= '5';
+        count = keep;
+        if (!roundUp) return;
+        // A 9 that takes the carry becomes a trailing zero, which need not be stored.
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count > 0) {
+            ++digits[count - 1];
+            return;
+        }
+        // The carry left the kept digits: a single 1, one place further up.
+        digits[0] = '1';
+        count = 1;
+        ++intDigits;
+    }
+};
 
 // Float to int with saturation: a plain cast of an out-of-range float is undefined behaviour.
 int SaturateToInt(float f) {
@@ -15,6 +52,25 @@
     if (f >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (f < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// Shortest decimal that reads back as the same float; magnitude is finite and not negative.
+Decimal ShortestDecimal(float magnitude) {
+    Decimal result;
+    if (magnitude == 0.0f) return result;
+    // Scientific form keeps large values to the digits the float really holds.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), magnitude, std::chars_format::scientific);
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') result.digits[result.count++] = *p;
+    }
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes a minus sign but no plus
+    int exponent = 0;
+    std::from_chars(p, res.ptr, exponent);
+    result.intDigits = exponent + 1;
+    return result;
 }
 
 }  // namespace
@@ -106,54 +162,20 @@
     decimals = Clamp(decimals, 0, 9);
 
     // Shortest round-tripping decimal of the float, so 2.675f is read as the 2.675 its author
-    // typed and not as its binary neighbour 2.67499995... Scientific form keeps large values to
-    // the digits the float really holds; they are placed around the point here.
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(value), std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const auto ePos = sci.find('e');
-    std::string mantissa;
-    for (const char c : sci.substr(0, ePos)) {
-        if (c != '.') mantissa += c;
-    }
-    int exponent = 0;
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
-    std::string intPart, frac;
-    if (exponent >= 0) {
-        const auto intDigits = static_cast<size_t>(exponent) + 1;
-        if (mantissa.size() < intDigits) mantissa.resize(intDigits, '0');
-        intPart = mantissa.substr(0, intDigits);
-        frac = mantissa.substr(intDigits);
-    } else {
-        intPart = "0";
-        frac = std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-    }
+    // typed and not as its binary neighbour 2.67499995...
+    Decimal number = ShortestDecimal(std::fabs(value));
+    // Half away from zero on the magnitude: carry through the kept digits into the integer part.
+    number.RoundHalfUp(decimals);
 
-    const bool roundUp = frac.size() > static_cast<size_t>(decimals) && frac[decimals] >= '5';
-    frac.resize(decimals, '0');
-    // Half away from zero on the magnitude: carry through the kept digits into the integer part.
-    std::string all = intPart + frac;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        for (; i >= 0; --i) {
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                break;
-            }
-        }
-        if (i < 0) all.insert(all.begin(), '1');
-    }
-    const size_t intLen = all.size() - decimals;
+    // Below 1 the integer part is a single 0, taken from the implied zeros before the digits.
+    const int intLen = number.intDigits > 0 ? number.intDigits : 1;
     std::string out;
-    const bool isZero = all.find_first_not_of('0') == std::string::npos;
-    if (value < 0.0f && !isZero) out += '-';
-    out.append(all, 0, intLen);
+    out.reserve(static_cast<size_t>(intLen + decimals + 2));  // two more for the sign and the point
+    if (value < 0.0f && number.count > 0) out += '-';
+    for (int i = number.intDigits - intLen; i < number.intDigits; ++i) out += number.At(i);
     if (decimals > 0) {
         out += '.';
-        out.append(all, intLen, std::string::npos);
+        for (int i = 0; i < decimals; ++i) out += number.At(number.intDigits + i);
     }
     return out;
 }
